The tests of the DARF summary leave several promised results unchecked. Nothing pins what happens when the matched table lacks a column, when fractions of a cent are split between the rates of one code, when IRRF has no code, or when code 0 or rate 0 sits beside an absent one. On the sheet, a chart covering several codes and a cancelled IRRF that should give no chart are also unchecked. Please cover these cases, along with the widened first column and the four-digit code limits, so that a wrong tax figure cannot slip through. The program itself must not change.

The summary decides how much is shown as payable under each DARF code, so its tests should pin the figures that are easy to get wrong without anyone noticing. The existing checks are sound where they apply, but several rules that `resumir` and `aba_resumo` promise have no check. I want to add those cases in the same style: small in-memory tables, with expected values that can be worked out by hand.

The first gap is the absent column. The contract of `resumir` says that an absent column counts as empty, and the matched table built by `casada` has a fixed set of columns. I need a way to take one column out, both from the header and from each row, because a header without its cells removed would shift the later columns. `sem_coluna` does that on a copy of the table. It finds the position with the table's own `coluna` lookup, and `value()` throws if a test misspells the name, so a typo cannot pass as a valid case.

With two records under 6190, one at 4.8 % with base 1000.0 and IRRF 48.0 and one at 2.4 % with base 100.0 and IRRF 2.4, each missing column has a distinct result. Without `CODIGO_DARF` there are still two groups, both with no code, ordered by rate. Without `PERCENTUAL` the two records fall into one group with base 1100.0 and IRRF 50.4. Without `VALOR` the bases are 0.0 but the IRRF stays. Without `IRRF` the overall base is still 1100.0, the total IRRF is 0.0 and `por_codigo` is empty.

Taking out `SERVICO_CANONICO` is the strongest case. A row without a canonical service is unmatched, so there must be no group at all, `sem_par` must be 2 and `base_sem_par` must be 1100.0. An implementation that treated a missing column as a match would produce groups here, and the test would catch it.

The second gap is rounding across rates. The rounding test uses ten equal records, so they all share one code and one rate, and its last checks compare the base and the IRRF as text with two decimals. It says nothing about `por_codigo`, although that is a separate sum. I add that check there, where the expected value is 1.0 for code 6190.

That check alone cannot tell a sum of raw amounts from a sum of rounded groups, because there is only one group. So I also want two rates of 6190 with an IRRF of 0.004 each. Each group rounds to 0.0, while the unrounded sum of 0.008 rounds to 0.01. If the code's figure were built from the rounded groups, it would be 0.0 and the code would vanish from the chart. The expected `por_codigo` is therefore one entry with 0.01, and the total IRRF is 0.01 as well.

The same input carries two unmatched amounts of 0.004. Their base must be 0.01, and the overall base must be 30.01, from 30.008 before rounding. I considered a single IRRF of 0.004 as a further case, but the contract only says that a code is kept when its IRRF is above zero, which leaves open whether the comparison comes before or after rounding. I do not want a test to settle a question that the contract leaves open, so I stay away from that input.

The third gap concerns absent codes. The present test for absent keys ends with a group that has no code and an IRRF of 0.3, and a total of 0.54, but it does not look at `por_codigo`. That list holds plain code numbers, so an absent code has no honest place in it. A careless default would turn it into code 0 with 0.3 of IRRF, and the chart would show a code that nobody pays. The expected list is just 6190 with 0.24.

Zero is the mirror image of that mistake. Code 0 is a real value, and so is a rate of 0.0, so neither may merge with an absent value. I use three records with bases 2.0, 4.0 and 8.0, so that any merge shows up both in the number of groups and in the sum. Code 0 at rate 0.0 must come first, then code 0 without a rate, then the record without a code at rate 0.0. This also pins the rule that absent keys sort last, even next to the lowest possible known values.

On the sheet, the test with groups, an unmatched record and a chart uses a local lambda to compare the first five cells of a row. The new sheet test needs the same comparison, so I move it to a shared helper called `visiveis`. Copying the lambda would be the other option, but its name `tabela` hides the table type inside the test, and the reason for cutting the row at five cells belongs in one place. The two row checks that use it keep their expected values.

The chart needs a case with no IRRF left although records exist. A record of 1000.0 with 48.0 of IRRF and its reversal with both amounts negative give a group of two records, with base and IRRF at 0.0. The sheet then has three rows, the header, the group and the total, and no chart. This is different from an empty table, because a group is present and only the sum decides. If the chart were chosen by looking for a single record with IRRF above zero, this input would wrongly produce one.

The opposite case is a chart over several codes. In the present chart test the first and last data rows are both 1, so it cannot show whether the range grows with the codes or whether the rates of a code are joined on the sheet. With 6190 at two rates and 1708 at one, the sheet has five rows but the chart must cover rows 1 to 2. Row 1 holds 1708 with 3.0, and row 2 holds 6190 with 50.4. A chart fed from the groups would run to row 3 and repeat 6190. As there is no unmatched record, the total must also stand directly after the three groups.

Two smaller checks sit well beside the existing ones. The first column's width follows its longest text, so where the unmatched row is present its label of 19 characters should give 23.0, again with the accented letter counted as one. For `codigo_em_texto`, the present cases include 561, 6190 and 12345 but not the exact limit of the padding, so 999 must give "0999" and 1000 must stay "1000". A long negative code, -12345, must keep its digits and its minus.

I choose sums that either are exact or follow the decimal rounding that the neighbouring tests already compare directly, such as 50.4, so exact equality is safe. I leave out how an absent code is displayed in its sheet cell, because that would have to be checked against the implementation first. Everything new is test code, so nothing that the program returns or writes changes.

@@ -2,8 +2,9 @@
  * Checks how matched records are added up by DARF code and rate, and how the result is laid out as
  * the "Resumo" sheet. Small records are widened into the full matched table, resumir reduces that
  * table to groups and totals, and aba_resumo turns the totals into a sheet with a header, groups,
- * a total row and, when there is IRRF to show, a chart. Everything stays in memory, so the tests
- * need no folder and no set-up order.
+ * a total row and, when there is IRRF to show, a chart. One test takes columns out of the matched
+ * table, since an absent column counts as empty. Everything stays in memory, so the tests need no
+ * folder and no set-up order.
  */
 #include "resultado/resumo_darf.h"
 
@@ -46,6 +47,19 @@
 }
 registro sem_par(celula valor) {
     return {"", valor, {}, {}, {}};
+}
+
+// The matched table without the column `nome`, taken out of the header and of each row.
+tabela sem_coluna(tabela t, const std::string& nome) {
+    const auto c = static_cast<std::ptrdiff_t>(t.coluna(nome).value());
+    t.colunas.erase(t.colunas.begin() + c);
+    for (auto& l : t.linhas) l.erase(l.begin() + c);
+    return t;
+}
+
+// The five visible cells of row `l`. Rows may go on past them with the hidden chart data.
+std::vector<celula> visiveis(const xlsx::aba& a, std::size_t l) {
+    return std::vector<celula>(a.celulas[l].begin(), a.celulas[l].begin() + 5);
 }
 
 }  // namespace
@@ -79,6 +93,27 @@
     EXPECT_EQ(r.por_codigo, (std::vector<irrf_codigo>{{1708, 3.0}, {6190, 50.4}}));
 }
 
+// An absent column counts as empty: the records are still summed up by what the others hold.
+TEST(resumo_darf, coluna_ausente_conta_como_vazia) {
+    const tabela t = casada({casado(6190, 0.048, 1000.0, 48.0), casado(6190, 0.024, 100.0, 2.4)});
+    EXPECT_EQ(resumir(sem_coluna(t, "CODIGO_DARF")).grupos,
+              (std::vector<grupo>{{std::nullopt, 0.024, 1, 100.0, 2.4},
+                                  {std::nullopt, 0.048, 1, 1000.0, 48.0}}));
+    EXPECT_EQ(resumir(sem_coluna(t, "PERCENTUAL")).grupos,
+              (std::vector<grupo>{{6190, std::nullopt, 2, 1100.0, 50.4}}));
+    EXPECT_EQ(resumir(sem_coluna(t, "VALOR")).grupos,
+              (std::vector<grupo>{{6190, 0.024, 1, 0.0, 2.4}, {6190, 0.048, 1, 0.0, 48.0}}));
+    const resumo sem_irrf = resumir(sem_coluna(t, "IRRF"));
+    EXPECT_EQ(sem_irrf.base, 1100.0);
+    EXPECT_EQ(sem_irrf.irrf, 0.0);
+    EXPECT_TRUE(sem_irrf.por_codigo.empty());
+    // Without the canonical services both records are unmatched, whatever their code and rate.
+    const resumo sem_servico = resumir(sem_coluna(t, "SERVICO_CANONICO"));
+    EXPECT_TRUE(sem_servico.grupos.empty());
+    EXPECT_EQ(sem_servico.sem_par, 2u);
+    EXPECT_EQ(sem_servico.base_sem_par, 1100.0);
+}
+
 TEST(resumo_darf, somas_arredondadas_uma_vez_no_fim) {
     // Ten amounts of 0.1 sum to 0.9999999999999999 in binary; the total is 1.00, and so is
     // each group's and the IRRF's, never a cent lost or gained row by row.
@@ -90,6 +125,24 @@
     EXPECT_EQ(numeros::fixo(r.grupos[0].irrf, 2), "1.00");
     EXPECT_EQ(numeros::fixo(r.base, 2), "1.00");
     EXPECT_EQ(numeros::fixo(r.irrf, 2), "1.00");
+    EXPECT_EQ(r.por_codigo, (std::vector<irrf_codigo>{{6190, 1.0}}));
+}
+
+// Each rate's 0.004 of IRRF rounds to zero in its own group, but the code and the total add the
+// amounts unrounded: 0.008 is a cent.
+TEST(resumo_darf, fracoes_de_centavo_somadas_antes_de_arredondar) {
+    const resumo r = resumir(casada({
+        casado(6190, 0.024, 10.0, 0.004),
+        casado(6190, 0.048, 20.0, 0.004),
+        sem_par(0.004),
+        sem_par(0.004),
+    }));
+    EXPECT_EQ(r.grupos,
+              (std::vector<grupo>{{6190, 0.024, 1, 10.0, 0.0}, {6190, 0.048, 1, 20.0, 0.0}}));
+    EXPECT_EQ(r.por_codigo, (std::vector<irrf_codigo>{{6190, 0.01}}));
+    EXPECT_EQ(r.irrf, 0.01);
+    EXPECT_EQ(r.base_sem_par, 0.01);
+    EXPECT_EQ(r.base, 30.01);
 }
 
 // An absent rate sorts after the known rates of the same code, and an absent code after the known
@@ -106,6 +159,23 @@
     EXPECT_EQ(r.grupos[1], (grupo{6190, std::nullopt, 1, 10.0, 0.0}));
     EXPECT_EQ(r.grupos[2], (grupo{std::nullopt, 0.015, 1, 20.0, 0.3}));
     EXPECT_EQ(r.irrf, 0.54);
+    // The chart is by code, so the 0.30 without a code stays out of it.
+    EXPECT_EQ(r.por_codigo, (std::vector<irrf_codigo>{{6190, 0.24}}));
+}
+
+// Code 0 and rate 0 are values of their own and never merge with an absent code or rate.
+TEST(resumo_darf, zero_nao_se_junta_ao_ausente) {
+    const resumo r = resumir(casada({
+        {"A", 2.0, 0.0, celula{}, celula{}},
+        {"A", 4.0, celula{}, std::int64_t{0}, celula{}},
+        casado(0, 0.0, 8.0, 0.0),
+    }));
+    const std::vector<grupo> esperado = {
+        {0, 0.0, 1, 8.0, 0.0},
+        {0, std::nullopt, 1, 4.0, 0.0},
+        {std::nullopt, 0.0, 1, 2.0, 0.0},
+    };
+    EXPECT_EQ(r.grupos, esperado);
 }
 
 TEST(resumo_darf, aba_de_tabela_sem_registros_tem_so_cabecalho_e_total) {
@@ -126,6 +196,18 @@
     EXPECT_EQ(a.larguras.at(0), 15.0);  // "CÓDIGO DARF" + 4
 }
 
+// A reversal cancels the code's IRRF: its group stays on the sheet, but there is nothing to chart.
+TEST(resumo_darf, aba_sem_grafico_quando_o_irrf_se_anula) {
+    const xlsx::aba a = aba_resumo(resumir(casada({
+        casado(6190, 0.048, 1000.0, 48.0),
+        casado(6190, 0.048, -1000.0, -48.0),
+    })));
+    ASSERT_EQ(a.n_linhas(), 3u);
+    EXPECT_EQ(visiveis(a, 1),
+              (std::vector<celula>{std::int64_t{6190}, 0.048, std::int64_t{2}, 0.0, 0.0}));
+    EXPECT_FALSE(a.grafico);
+}
+
 TEST(resumo_darf, aba_com_grupos_sem_correspondencia_total_e_grafico) {
     const xlsx::aba a = aba_resumo(resumir(casada({
         casado(6190, 0.048, 1000.0, 48.0),
@@ -133,19 +215,16 @@
         sem_par(7.5),
     })));
     ASSERT_EQ(a.n_linhas(), 5u);
-    // Rows may go on past the fifth column with the hidden chart data, so only the visible part is
-    // compared.
-    const auto tabela = [&](std::size_t l) {
-        return std::vector<celula>(a.celulas[l].begin(), a.celulas[l].begin() + 5);
-    };
-    EXPECT_EQ(tabela(1), (std::vector<celula>{std::int64_t{0}, 0.0, std::int64_t{1}, 10.0, 0.0}));
-    EXPECT_EQ(tabela(2),
+    EXPECT_EQ(visiveis(a, 1),
+              (std::vector<celula>{std::int64_t{0}, 0.0, std::int64_t{1}, 10.0, 0.0}));
+    EXPECT_EQ(visiveis(a, 2),
               (std::vector<celula>{std::int64_t{6190}, 0.048, std::int64_t{1}, 1000.0, 48.0}));
     EXPECT_EQ(a.celulas[3], (std::vector<celula>{std::string("SEM CORRESPONDÊNCIA"), celula{},
                                                  std::int64_t{1}, 7.5, celula{}}));
     // The total takes in the unmatched record: 1000 + 10 + 7.5 is 1017.5 over three records.
     EXPECT_EQ(a.celulas[4],
               (std::vector<celula>{std::string("TOTAL"), celula{}, std::int64_t{3}, 1017.5, 48.0}));
+    EXPECT_EQ(a.larguras.at(0), 23.0);  // "SEM CORRESPONDÊNCIA" + 4
     EXPECT_EQ(a.formatos.at({2, 1}).numero, "0.00%");
     EXPECT_FALSE(a.formatos.count({3, 1}) || a.formatos.count({3, 4}));  // empty cells
     for (std::size_t c = 0; c < 5; ++c) {
@@ -168,10 +247,30 @@
               (std::set<std::size_t>{a.grafico->coluna_categorias, a.grafico->coluna_valores}));
 }
 
+// Three groups but two codes: the chart has one row per code, with its rates added together.
+TEST(resumo_darf, grafico_soma_os_percentuais_de_cada_codigo) {
+    const xlsx::aba a = aba_resumo(resumir(casada({
+        casado(6190, 0.048, 1000.0, 48.0),
+        casado(1708, 0.015, 200.0, 3.0),
+        casado(6190, 0.024, 100.0, 2.4),
+    })));
+    ASSERT_EQ(a.n_linhas(), 5u);
+    // No record is unmatched, so TOTAL comes right after the groups.
+    EXPECT_EQ(a.em(4, 0), celula{std::string("TOTAL")});
+    ASSERT_TRUE(a.grafico);
+    EXPECT_EQ(a.grafico->primeira_linha, 1u);
+    EXPECT_EQ(a.grafico->ultima_linha, 2u);
+    EXPECT_EQ(a.em(1, a.grafico->coluna_categorias), celula{std::string("1708")});
+    EXPECT_EQ(a.em(1, a.grafico->coluna_valores), celula{3.0});
+    EXPECT_EQ(a.em(2, a.grafico->coluna_categorias), celula{std::string("6190")});
+    EXPECT_EQ(a.em(2, a.grafico->coluna_valores), celula{50.4});
+}
+
 // Zeros pad the code to four digits, longer codes are not cut, and a minus sign comes on top of
 // the four digits: -5 gives "-0005".
 TEST(resumo_darf, codigo_com_quatro_digitos) {
     const std::pair<std::int64_t, const char*> casos[] = {
-        {561, "0561"}, {0, "0000"}, {6190, "6190"}, {12345, "12345"}, {-5, "-0005"}};
+        {561, "0561"},   {0, "0000"},      {999, "0999"}, {1000, "1000"},
+        {6190, "6190"}, {12345, "12345"}, {-5, "-0005"}, {-12345, "-12345"}};
     for (const auto& [codigo, texto] : casos) EXPECT_EQ(codigo_em_texto(codigo), texto);
 }
